In the FileIO benchmarks, each timed request finds the scratch file again before it makes its transfer call. The first request of the program even builds that file inside the timed loop. This inflates the first benchmark's timing. It also adds the same extra cost to the FileIO side and the bare side, which pulls "vs_preadv" and "vs_pwritev" towards 1.0, most of all at 4 KiB. Setup and file lookup should happen before timing starts, for the read and write benchmarks alike. Benchmark names, request sizes and counter names must stay as they are, though the reported figures may shift slightly.

The four functions that build a `Transfer` return lambdas with an empty capture list, so each lambda has to find its file on every request. The FileIO ones call `File().Fd()` and the bare ones call `File().Handle()`. `File()` returns a function-local static, so every call checks whether that static is already initialised. This check sits on the hottest path here, because the lambda body is exactly what gets timed.

The first call is the worse case. None of the benchmark functions touches `File()` before handing its transfers to `Run`, so the `ScratchFile` is constructed by whichever request comes first. In a full run that is probably the first iteration of `BM_FileIO_Preadv` at 4096 bytes. The comment at the top describes a 64 MiB file in the page cache, so the constructor probably writes all of it. One 4 KiB read is then charged with the creation of the whole file. The benchmark library chooses its iteration count from early timings, so such an outlier can also distort how it sizes the run.

The later calls are cheap, but they work against the purpose of the program. Both sides of the ratio pay for the lookup, and a cost common to both pulls the quotient towards 1.0. Take made-up costs of 940 units for the bare call, 990 for the FileIO call and 10 for the lookup. The present lambdas give 950 / 1000, which is exactly 0.95 and meets the bar. Without the lookup the result is 940 / 990, about 0.949, which misses it. The real lookup is probably a much smaller share than that, but a benchmark with a fixed bar should not carry a bias that is this easy to avoid.

The request size decides how much this matters. I know that `BenchTransfer` works in batches of about 4 MiB, so a 4096-byte request means 1024 transfers per batch, and today that is 1024 calls of `File()`. A 1 MiB request means 4 transfers per batch, and the copy dwarfs the lookup. With the lookup moved out, both sizes make one `File()` call per run of the benchmark function, however many requests follow.

My approach is to have each benchmark function call `File()` once, before `Run`, and pass the result to the functions that build the transfers. The FileIO lambdas then capture a `FileIODescriptor *`, and the bare ones capture the handle as an `int`. Construction therefore finishes before the benchmark loop can start. A request is left with the call through `Transfer` and the transfer function itself.

I could instead call `File()` inside each builder and leave the benchmark functions alone. That would also work, since the arguments are evaluated before `Run` is entered. I prefer the parameter because the ordering is then plain in the benchmark function, and a builder that receives its file has no reason to reach for the static again. Making the scratch file a namespace-scope object would remove the check too, but it would build the file at program start even when the runner is only asked to list its benchmarks. Keeping the function-local static avoids that.

The call through `Transfer` remains, because it is a `std::function` that `BenchTransfer::Run` takes, and other benchmarks pass their own transfers to the same function. Replacing it is not a matter for this program alone. The new captures are one pointer or one `int`, which standard libraries usually store inside the `std::function` object. Even if one allocated, that would happen when the transfer is built and not per request.

Lifetime is the point to check with captured values. The descriptor belongs to the `ScratchFile` in the static, which outlives every benchmark function, so the pointer stays valid for the whole loop. The captured handle is a copy, so it would go stale if the file were reopened between requests. The transfers here only read or write, so I expect the handle to keep its value. If opening the file fails, `mFd` probably still holds `FILEIO_INVALID_HANDLE`, and the bare calls then receive the same invalid handle as they do today.

The calls themselves keep their arguments: one iovec entry, the offset, `v->iov_len` as the total size, and the `off_t` cast on the bare side. `DoNotOptimize` still wraps each result. The two bare benchmarks keep passing `nullptr` and an empty counter name, so they still have no reference to be compared with.

A test on timings would be fragile, so I would check this by structure and by running the program. `File()` should appear only in the benchmark functions, ahead of `Run`, and not in any lambda. Each benchmark should also run on its own through the library's filter, because then that benchmark is the one that builds the scratch file. The comments should state the rule as well, so that a later transfer does not bring the lookup back into the timed path.

@@ -3,7 +3,9 @@
  * (64 MiB, in the page cache), with 4 KiB and 1 MiB requests walking through the file. Each
  * FileIO benchmark reports its throughput divided by the bare call's (counter "vs_preadv" or
  * "vs_pwritev"), the median of alternating pairs of batches outside the benchmark loop;
- * 1.0 means no overhead, and the bar is 0.95 or better.
+ * 1.0 means no overhead, and the bar is 0.95 or better. The scratch file is built and its
+ * descriptor looked up before a benchmark's loop starts, so neither is part of what is timed:
+ * a cost that both sides share would pull the ratio towards 1.0.
  */
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,11 @@
    FileIODescriptor mFd{FILEIO_INVALID_HANDLE, 0, nullptr, nullptr};
 };
 
+/*
+ * The program's scratch file, built by the first call. A benchmark calls this once, ahead of
+ * its loop, and hands the file to its transfers: called from a request, it would put the
+ * building of the file, and then a check of the static per request, into the measured time.
+ */
 ScratchFile &File() {
    static ScratchFile file;
    return file;
@@ -64,29 +71,35 @@
 
 using BenchTransfer::Transfer;
 
-Transfer FileIORead() {
-   return [](struct iovec *v, uint64_t offset) {
+/* Each transfer below carries the descriptor it works on, so no request has to look it up. */
+
+Transfer FileIORead(ScratchFile &file) {
+   FileIODescriptor *fd = file.Fd();
+   return [fd](struct iovec *v, uint64_t offset) {
       size_t actual;
-      benchmark::DoNotOptimize(FileIO_Preadv(File().Fd(), v, 1, offset, v->iov_len, &actual));
+      benchmark::DoNotOptimize(FileIO_Preadv(fd, v, 1, offset, v->iov_len, &actual));
    };
 }
 
-Transfer BareRead() {
-   return [](struct iovec *v, uint64_t offset) {
-      benchmark::DoNotOptimize(preadv(File().Handle(), v, 1, static_cast<off_t>(offset)));
+Transfer BareRead(const ScratchFile &file) {
+   int handle = file.Handle();
+   return [handle](struct iovec *v, uint64_t offset) {
+      benchmark::DoNotOptimize(preadv(handle, v, 1, static_cast<off_t>(offset)));
    };
 }
 
-Transfer FileIOWrite() {
-   return [](struct iovec *v, uint64_t offset) {
+Transfer FileIOWrite(ScratchFile &file) {
+   FileIODescriptor *fd = file.Fd();
+   return [fd](struct iovec *v, uint64_t offset) {
       size_t actual;
-      benchmark::DoNotOptimize(FileIO_Pwritev(File().Fd(), v, 1, offset, v->iov_len, &actual));
+      benchmark::DoNotOptimize(FileIO_Pwritev(fd, v, 1, offset, v->iov_len, &actual));
    };
 }
 
-Transfer BareWrite() {
-   return [](struct iovec *v, uint64_t offset) {
-      benchmark::DoNotOptimize(pwritev(File().Handle(), v, 1, static_cast<off_t>(offset)));
+Transfer BareWrite(const ScratchFile &file) {
+   int handle = file.Handle();
+   return [handle](struct iovec *v, uint64_t offset) {
+      benchmark::DoNotOptimize(pwritev(handle, v, 1, static_cast<off_t>(offset)));
    };
 }
 
@@ -96,16 +109,20 @@
 }
 
 void BM_FileIO_Preadv(benchmark::State &state) {
-   Run(state, FileIORead(), BareRead(), "vs_preadv");
+   ScratchFile &file = File();
+   Run(state, FileIORead(file), BareRead(file), "vs_preadv");
 }
 void BM_Bare_preadv(benchmark::State &state) {
-   Run(state, BareRead(), nullptr, "");
+   ScratchFile &file = File();
+   Run(state, BareRead(file), nullptr, "");
 }
 void BM_FileIO_Pwritev(benchmark::State &state) {
-   Run(state, FileIOWrite(), BareWrite(), "vs_pwritev");
+   ScratchFile &file = File();
+   Run(state, FileIOWrite(file), BareWrite(file), "vs_pwritev");
 }
 void BM_Bare_pwritev(benchmark::State &state) {
-   Run(state, BareWrite(), nullptr, "");
+   ScratchFile &file = File();
+   Run(state, BareWrite(file), nullptr, "");
 }
 
 BENCHMARK(BM_FileIO_Preadv)->Arg(4096)->Arg(1 << 20);
